In the printed month calendar, a day whose entry has only tags or pictures shows a strong number above an empty frame. Such a day looks like a mistake, and the reader cannot tell what was kept for it. Where no words are left of an entry's text, the day should say what the entry has: its tags, then the captions of up to two pictures in the order the text places them, and a count of the remaining pictures. Days whose entries have words should print as they do now, and days without an entry should stay blank.

In the month calendar, `placeDay` writes the day number in `TextRole::Strong` when there is an entry and in `TextRole::Body` when there is none. Below the number it places whatever `beginningOf(entry->text)` returns, and it places nothing when that string is empty. The text of the entry is therefore the only part of it that can reach the cell, apart from the weight of the number.

An entry can be real without any text. `JournalEntry::isEmpty` requires that tags, pictures and text are all missing, so an entry with one tag or one picture counts as an entry. On the calendar it gets the strong number and then an empty frame. The strong number says that something is there, and the cell does not say what.

There is a second way to reach the same empty cell. `beginningOf` skips every line for which `LightMarks::of(line).picture` is not 0, because such a line only holds the place of a picture. An entry whose text consists of nothing but those lines has text in its record, yet no words come out. The test for the new behaviour therefore has to be whether `beginningOf` returns an empty string, not whether `entry.text` is empty.

I put that decision into one function, `wordsOf`, which takes the entry. It returns the result of `beginningOf` whenever that is not empty, so a day with written words keeps exactly the string it has today. Only otherwise does it build a replacement from the tags and pictures. `placeDay` then calls `wordsOf(*entry)` where it called `beginningOf(entry->text)`, and a day without an entry still gets an empty `QString`.

An obvious alternative is to draw the picture itself, since `Page` has `placePicture`. I decide against it because the print code calls `JournalPages::month(source, first, begin, context)` without any `Options`. The calendar therefore cannot know that someone has chosen `PictureSize::None`, and it would print pictures that were declined. Captions are text, they need no file to be read, and they suit the small cell.

Another alternative is to add tags and captions to all entries, including those with words. That would change calendars that print well today, and it would take room from the written text, which matters most in a narrow cell. The gap exists only where the cell is blank, so I fill only that case.

Tags come first in the replacement, with the heading word that `PageLines::tags()` already provides, as in "Tags: garden, ferry". They are usually short, while captions can be long, and a placed text is elided at its last whole line. If something has to be lost at the end, it should be the tail of the pictures rather than the tags. The two parts are joined with ". ", and an empty part is removed first, so no stray separator appears when an entry has only one of them.

Tags are simplified, blank ones are skipped, and a tag that repeats an earlier one in different letters is left out. The tag page is documented as finding a tag in whatever letters it is written, so "garden" and "Garden" are one tag to the reader. Listing both in a cell that is about an inch wide would waste a line.

For pictures, I name at most two captions, held in the constant `mostCaptions`, and count the rest. Pictures without a caption cannot be named, so they go into the same count. When at least one caption is shown the count reads "1 more picture" or "3 more pictures"; when none is shown it reads "1 picture" or "3 pictures". A slash separates the items, because a caption may end in a full stop and a semicolon after that would look odd.

With a limit of two, it matters which captions come first. The text may place picture 3 before picture 1, and the calendar should follow the writer's order. `picturesInOrder` reads the numbers from the lines of the text, ignores a number beyond the end of `entry.pictures`, and takes a picture only once even if two lines name it. Pictures that the text does not place follow in the order of the list. The function compares pointers into `entry.pictures`, so two pictures with equal path and caption remain two pictures and the count stays correct.

Take an entry with the tags "garden" and "Garden", the text "[picture 3]\n", and three pictures captioned "", "The pier" and "Ferry at dawn". Today the picture line is skipped, the empty remainder after the line break contributes one blank, and `simplified()` reduces that to an empty string, so only the number is placed. With the change, picture 3 comes first, then pictures 1 and 2, and the cell reads "Tags: garden. Ferry at dawn / The pier / 1 more picture".

A smaller example is an entry with no tags, no text and two pictures without captions. Today `words` is empty and the cell stays blank below the number. With the change, `tagsOf` returns an empty string, which is removed, and `picturesOf` returns "2 pictures", which becomes the whole text of the cell. If the same entry had the text "Rain.", both the present and the new code would place "Rain." and say nothing of the pictures.

The replacement must respect the same limit as written text. `beginningOf` ends with `words.simplified().left(mostCharacters)`, and `mostCharacters` is 400. I move that expression into `fitted` and use it for both strings, so a very long caption cannot hand the page more text than a long entry can. The result of `beginningOf` stays the same, because the expression is only moved.

Tests should pin down a day with tags only, a day with uncaptioned pictures only, and a text made only of picture lines in an order that differs from the list. They should also check the singular and plural counts, a third caption going into the count, a picture line with a number that no picture has, and an entry with words whose cell mentions neither tags nor captions. `toText()` of the page is probably enough for all of these, since the existing calendar test already reads the month that way. An entry with neither words, tags nor pictures still shows only its strong number, which is right because there is nothing to tell.

@@ -7,6 +7,7 @@
 #include "shell/core/lightmarks.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -24,6 +25,8 @@
 constexpr double titleRoom = 0.55;
 /// Of a day in the calendar; more finds no room.
 constexpr qsizetype mostCharacters = 400;
+/// Of an entry without words, told in its day; its other pictures are only counted.
+constexpr qsizetype mostCaptions = 2;
 
 QString journalOf(const PageContext &context)
 {
@@ -50,19 +53,96 @@
         page.line(PageLines::nothingWritten());
 }
 
-/// The words of a text in one line, without marks and the places of pictures.
+/// A text in one line, cut to what a day in the calendar may have.
+QString fitted(const QString &text)
+{
+    return text.simplified().left(mostCharacters);
+}
+
+/// The words of a text in one line, without marks and the places of pictures; empty where none are left.
 QString beginningOf(const QString &text)
 {
     QString words;
     for (const QStringView line : QStringView(text).split(u'\n')) {
-        // Lines that name a picture are left out.
+        // Lines that name a picture are left out; where no words remain, wordsOf() tells the captions.
         if (LightMarks::of(line).picture == 0)
             words += LightMarks::plain(line) + u' ';
         // Collecting stops once past the limit, and the simplified text is then cut to it.
         if (words.size() > mostCharacters)
             break;
     }
-    return words.simplified().left(mostCharacters);
+    return fitted(words);
+}
+
+/// "Tags: garden, ferry"; empty without tags.
+QString tagsOf(const JournalEntry &entry)
+{
+    QStringList tags;
+    for (const QString &tag : entry.tags) {
+        const QString shown = tag.simplified();
+        // The same tag in other letters is told once.
+        if (!shown.isEmpty() && !tags.contains(shown, Qt::CaseInsensitive))
+            tags << shown;
+    }
+    if (tags.isEmpty())
+        return {};
+    return PageLines::tags() + u": "_s + tags.join(u", "_s);
+}
+
+/// The pictures of an entry as its text places them, and behind them those that it does not name.
+QList<const JournalPicture *> picturesInOrder(const JournalEntry &entry)
+{
+    QList<const JournalPicture *> pictures;
+    for (const QStringView line : QStringView(entry.text).split(u'\n')) {
+        const int number = LightMarks::of(line).picture;
+        // The text may name a picture that the entry does not have.
+        if (number < 1 || number > entry.pictures.size())
+            continue;
+        const JournalPicture *picture = &entry.pictures.at(number - 1);
+        if (!pictures.contains(picture))
+            pictures << picture;
+    }
+    for (const JournalPicture &picture : entry.pictures) {
+        if (!pictures.contains(&picture))
+            pictures << &picture;
+    }
+    return pictures;
+}
+
+/// "1 picture", "3 pictures", or "3 more pictures" behind captions.
+QString pictureCount(qsizetype count, bool isBehindCaptions)
+{
+    return QString::number(count) + (isBehindCaptions ? u" more"_s : QString())
+           + (count == 1 ? u" picture"_s : u" pictures"_s);
+}
+
+/// The first captions of an entry and the number of its other pictures; empty without pictures.
+QString picturesOf(const JournalEntry &entry)
+{
+    QStringList told;
+    for (const JournalPicture *picture : picturesInOrder(entry)) {
+        const QString caption = picture->caption.simplified();
+        if (!caption.isEmpty() && told.size() < mostCaptions)
+            told << caption;
+    }
+    // Those without a caption are among the others.
+    const qsizetype others = entry.pictures.size() - told.size();
+    if (others > 0)
+        told << pictureCount(others, !told.isEmpty());
+    return told.join(u" / "_s);
+}
+
+/// What a day in the calendar says of its entry: the beginning of the text or, where that has no words,
+/// the tags and pictures.
+QString wordsOf(const JournalEntry &entry)
+{
+    const QString beginning = beginningOf(entry.text);
+    if (!beginning.isEmpty())
+        return beginning;
+    // Tags come first: they are short, and what finds no room is cut at the end.
+    QStringList parts{tagsOf(entry), picturesOf(entry)};
+    parts.removeAll(QString());
+    return fitted(parts.join(u". "_s));
 }
 
 void placeDay(Page &page, const QRectF &cell, QDate date, const JournalEntry *entry)
@@ -73,7 +153,7 @@
     // The day number is strong where the day has an entry.
     page.placeText({place.topLeft(), QSizeF(place.width(), line)}, QString::number(date.day()),
                    entry ? TextRole::Strong : TextRole::Body);
-    const QString words = entry ? beginningOf(entry->text) : QString();
+    const QString words = entry ? wordsOf(*entry) : QString();
     if (!words.isEmpty())
         page.placeText(place.adjusted(0, line, 0, 0), words, TextRole::Small);
 }
